The editor writes an emitter's values while it runs, but some of those values take effect badly or late. A quantity above the 300 particles an emitter holds is limited only at construction. A shortened frequency waits for the old countdown to end. A new quantity on an orbit ring adds a second ring over the first, and neither fades while attached. Live values should behave like loaded ones: the same quantity limits and log messages, with the corrected quantity readable afterwards, a shorter period effective at once, and a new orbit ring replacing the old particles.

ParticleEmitterParams is not only construction data. ParticleEmitter::Params() returns a mutable reference, and the header says that the editor reads and writes the values live. The constructor, however, is where the quantity is checked, and Emit simply copies m_params.quantity into a local. So a value that would be corrected when a definition is loaded goes straight into the emission loops when it is typed into the editor.

The constructor's own comment explains why the upper limit exists: a larger burst only overwrites itself, and a huge value stalls the frame. Both reasons hold equally for a live value. Suppose the editor writes 600 into an orbit ring. Today the loop runs 600 times with a step of 2 * kPi / 600, and because the emitter holds 300 particles, the second half of the loop overwrites the first half. The survivors cover half a circle. With the limit applied before the local is read, quantity is 300, the step is 2 * kPi / 300, and the ring closes.

I move the two checks into one helper, LimitQuantity, and call it from the constructor and at the start of a burst. The alternative is a bare std::min in Emit, but then the rule exists twice and a live value is corrected silently. The helper keeps both message texts as they are and stores the corrected value in the params. This means that a bad value is logged once rather than at every burst, and the editor reads back the quantity that is really used. A negative live value already makes the loops run zero times, so for that case the new behaviour is the log line and the stored 0.

The second problem is the spawn timer. Update subtracts dt from m_spawnTimer and emits when the result is 0 or less, and the period is only picked up again when the timer restarts. If the frequency is 10 and 8 seconds are left when the editor writes 0.5, an Update with dt 0.2 leaves 7.8, so the user keeps looking at an emitter that seems to ignore the new value.

Taking the smaller of m_spawnTimer and m_params.frequency before the subtraction fixes this. In the same example the timer drops to 0.5 and then to 0.3 in the first Update, 0.1 in the second and below 0 in the third, which is when the burst comes. That matches the timing that the constructor comment gives for a fresh emitter with those numbers. With an unchanged frequency and a dt that is not negative, the timer is never above the period, so the new line has no effect. A lengthened frequency lets the current countdown finish and applies from the next restart, which is acceptable because the wait is then the shorter one.

I considered restarting the timer whenever the frequency changes, but that needs the previous frequency to be remembered, and the class has no member for it. Comparing against the current value needs no extra state and therefore leaves the header alone.

The third problem is specific to the orbit ring. The header describes it as a pattern that emits once and never fades while attached. Writing a new quantity does start another emission, but it takes the next slots and leaves the earlier ones alone. A ring of 4 followed by a quantity of 6 ends up as 10 particles with two unrelated start angles, and they stay until the emitter is released.

So the orbit case now ends the particles already held and hands out slots from 0 again before the loop. After 4 and then 6, slots 0 to 5 hold the new ring. After 6 and then 4, slots 0 to 3 hold the new ring, and slots 4 and 5 have life 0. I set life to 0 instead of lowering m_usedCount, because the header defines that count as the highest number of slots filled so far. Particles that have faded out under the other patterns probably stay in the drawn range in the same way, so the shader should already hide them, but that is worth one look in the editor.

The replacement must happen only when quantity is above 0. The ring emits once, yet the timer can call Emit again with a quantity of 0, and clearing the slots then would wipe the ring. The bound is the larger of m_usedCount and m_nextSlot, because tests call Emit directly and m_usedCount may then lag behind. On the first ring of a new emitter the bound is 0, so no slot is touched. The random start angle is still drawn first and exactly once, which keeps the sequence of draws intact for a seeded generator.

Tests should write through Params() on a running emitter. They should pin that 600 reads back as 300 after a burst, that shortening the frequency from 10 to 0.5 gives a burst in the third Update of 0.2, and that a ring of 6 replaced by 4 leaves four living particles. One more check should call Emit again on an untouched ring and find it unchanged.

@@ -18,6 +18,24 @@
 // Update whatever dt is; only the spawn timer counts time.
 constexpr float kPi = 3.14159265358979f;
 
+// Brings the burst size into 0..kCapacity and logs a value that was outside. It runs at
+// construction and before every burst, because the editor writes the quantity while the emitter
+// lives. The corrected value is stored, so a bad one is logged once and the editor reads back
+// what is really emitted.
+void LimitQuantity(ParticleEmitterParams& params) {
+    if (params.quantity < 0) {
+        Log("Particle emitter: quantity %d is negative, the emitter emits nothing", params.quantity);
+        params.quantity = 0;
+    }
+    // The ring holds kCapacity particles: a larger burst would only overwrite itself, and a
+    // huge value would stall the frame.
+    if (params.quantity > ParticleEmitter::kCapacity) {
+        Log("Particle emitter: quantity %d is more than the %d particles it holds; emitting %d",
+            params.quantity, ParticleEmitter::kCapacity, ParticleEmitter::kCapacity);
+        params.quantity = ParticleEmitter::kCapacity;
+    }
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleEmitterParams& params) : m_params(params) {
@@ -25,17 +43,7 @@
     if (m_params.pattern < 0 || m_params.pattern >= NUM_PARTICLE_PATTERNS) {
         Log("Particle emitter: pattern %d is not 0..5, the emitter emits nothing", m_params.pattern);
     }
-    if (m_params.quantity < 0) {
-        Log("Particle emitter: quantity %d is negative, the emitter emits nothing", m_params.quantity);
-        m_params.quantity = 0;
-    }
-    // The ring holds kCapacity particles: a larger burst would only overwrite itself, and a
-    // huge design value would stall the frame.
-    if (m_params.quantity > kCapacity) {
-        Log("Particle emitter: quantity %d is more than the %d particles it holds; emitting %d",
-            m_params.quantity, kCapacity, kCapacity);
-        m_params.quantity = kCapacity;
-    }
+    LimitQuantity(m_params);
     // Starting with a full period delays the first burst: with frequency 0.5 and dt 0.2 it comes
     // in the third Update.
     m_spawnTimer = m_params.frequency;
@@ -64,6 +72,9 @@
             m_position = m_owner->GetParticleOrigin();
             m_position.z += m_params.heightOffset;
         }
+        // The editor may shorten the period while the timer runs; the remaining wait is then cut
+        // to the new period. With an unchanged frequency the timer is never above it.
+        m_spawnTimer = std::min(m_spawnTimer, m_params.frequency);
         m_spawnTimer -= dt;
         if (m_spawnTimer <= 0.0f) {
             // The timer restarts from the full period and drops any overshoot, so one long frame
@@ -89,6 +100,8 @@
     const glm::vec3 c = m_position;
     const float R = m_params.radius;
     const float P = m_params.pointSize;
+    // The editor may have written a new quantity since the last burst.
+    LimitQuantity(m_params);
     const int quantity = m_params.quantity;
     switch (m_params.pattern) {
     case PARTICLE_SPHERE:
@@ -160,6 +173,17 @@
         // quarter turn apart for four particles. The division stands inside the loop, so a
         // quantity of zero never divides.
         const float a0 = RandomFloat() * 2.0f * kPi;
+        // An attached ring never fades, so a quantity the editor writes later would lay a second
+        // ring over the first. The new ring replaces the old particles instead: their slots end
+        // and are handed out from 0 again. A quantity of zero must leave the ring alone, since
+        // the timer keeps calling Emit. Emit itself does not raise m_usedCount, so m_nextSlot
+        // counts too.
+        if (quantity > 0) {
+            const int filled = std::max(m_usedCount, m_nextSlot);
+            for (int i = 0; i < filled; ++i)
+                m_particles[i].life = 0.0f;
+            m_nextSlot = 0;
+        }
         for (int k = 0; k < quantity; ++k) {
             ParticleInstance& p = TakeSlot();
             const float a = a0 + float(k) * 2.0f * kPi / float(quantity);
